The tvipc tests exchange a changed block between processes at one size only, 7024 bytes, while the header promises delivery for any size word from 4 to TVIPC_MAX_BLOCK. The refusal cases use 2 bytes and 2 MiB, well away from the upper limit, so an off-by-one at either bound could pass. Please cover blocks at and next to both limits and around TVIPC_MIN_COPY, and refusals just outside the range. Also check that a handler writing past a short block's size leaves the caller's following bytes alone. Misplaced pieces of a large block should be noticed.

The header states a range for the block's size word: 4 to TVIPC_MAX_BLOCK, which is 1048576 bytes. It also promises that a handler in another process gets a private copy of at least TVIPC_MIN_COPY bytes, which is 16384. These three numbers are where an implementation is most likely to be off by one, so they are the sizes I want the tests to use.

What stands in the way is kModify. Its handler compares the size word with kBig and returns -2 for anything else, so it can only ever confirm a transfer of 7024 bytes. That size is below TVIPC_MIN_COPY, which means the round trip never uses a block as large as the minimum private copy, let alone one that exceeds it.

The refusal cases have a similar distance problem at the top. One uses a size word of 2, and the other uses 2u << 20, which is twice the limit. A check that wrongly accepted 1048577 would still refuse 2097152, and a check that wrongly accepted 3 would still refuse 2.

To make kModify usable at any size, the handler needs something independent to compare the size word with. If it simply trusted the size word, a damaged word would send its loops over the wrong range. I let the caller pass the expected size in wParam, and the handler returns -2 when the two disagree. The existing callers pass 3 and 0 there, and the handler ignores both values, so using wParam for the size costs nothing and also confirms that wParam arrives intact.

The alternative is one message per size, or a table of permitted sizes in the handler. Either would duplicate the list on both sides and would need changing whenever a size is added. With wParam, the list of sizes lives in the test alone.

Take a block of 1048576 bytes as an example. Under the present handler the size word differs from 7024, so the answer is -2 even if the transfer is perfect. With the new comparison, wParam is 1048576 as well, the handler checks every byte from index 4 onwards, writes its own pattern and answers 77. A block of 4 bytes is the other extreme: both loops have nothing to do, and the answer 77 shows that the request was delivered with the right size word.

Large blocks expose a weakness in Pattern itself. It computes i * 7 + salt modulo 256, so it repeats every 256 bytes. If an implementation moved a block in pieces of 4096 bytes and put two of them in each other's place, every comparison would still succeed. At 7024 bytes there is little room for that mistake, but at 1 MiB it is a realistic one to guard against.

I therefore mix the higher bytes of the index into the value, adding (i >> 8) * 31 and (i >> 16) * 13. For salt 1, index 4 gives 29 both before and after. Index 4100 gives 29 today and 13 with the new formula, and index 65540 gives 29 today and 42 afterwards. Within 1 MiB, no two aligned 4096-byte pieces carry the same pattern, because 31 * 16 reduces to 240 modulo 256 and no combination of fewer than 16 such steps with fewer than 16 steps of 13 cancels out.

The salt is still simply added, so the values for salt 1 and salt 2 differ at every index, and the comment that says so stays true. Both processes run the same executable, so the two ends cannot disagree about the formula.

The remaining question is what happens to bytes beyond the size word. A handler has at least 16384 bytes to work with, so it may write past a 12-byte block without harm to itself. The caller, however, declared only 12 bytes, and anything copied back beyond that would overwrite memory that is not part of the block. For this I add a message, kOverrun, whose handler fills from the declared size up to kBig with 0xEE and answers how many bytes it wrote, 7012 for a 12-byte block.

That message must only go to the other process. Within one process the header says the handler gets the caller's own block, so the same write would really land in the caller's memory. The comment above Handle already explains this kind of dependence for kZeros, and I extend it to kOverrun. The test gives the caller a buffer of kBig bytes filled with 0x11 and compares the whole buffer with a copy taken beforehand. If the copy back goes too far, the test reports a difference instead of corrupting memory.

Two helpers keep the tests short. PatternBlock builds a block with its size word and the salt 1 pattern, and Answered checks the reply. Answered returns a gtest AssertionResult, so a failure names the first wrong byte and both values, much as the present ASSERT_EQ with << i does. It also checks that the size word came back unchanged, which the handler guarantees by starting its writes at index 4. The worker-thread test currently looks only at byte 100 of the reply, and with Answered it checks the whole block at no extra cost.

For the sizes I choose 4 and 5, then TVIPC_MIN_COPY and its two neighbours, then TVIPC_MAX_BLOCK and the size just below it. The odd sizes matter because a transfer rounded to whole words would lose or add bytes there. SCOPED_TRACE puts the size into any failure message. The refusals just outside the range, 3 and TVIPC_MAX_BLOCK + 1, belong in the existing table of undeliverable requests, together with 0, and they share the table's result variable like their neighbours. The oversized buffer really holds TVIPC_MAX_BLOCK + 1 bytes, so even a call that wrongly accepted it would not read outside the vector.

The new expectations rest on the header's stated contract: the size range, the minimum private copy, and the size word defining what belongs to the block. I leave requests within one process out of the size cases, because there the header describes a plain SendMessage and does not clearly say whether the size word is examined.

@@ -25,21 +25,26 @@
 constexpr char kLocalClass[] = "TvIpcTestLocal";
 constexpr char kReadyEvent[] = "tvipc-test-ready";
 
-constexpr UINT kModify = WM_USER + 50;   // checks the 7024-byte pattern, writes its own, answers 77
+constexpr UINT kModify = WM_USER + 50;   // wParam: the block's size; checks the pattern, writes its own, answers 77
 constexpr UINT kNested = WM_USER + 51;   // wParam: depth and the window to ask next
 constexpr UINT kZeros = WM_USER + 52;    // reads 7024 bytes: how many past the first 12 are not zero
 constexpr UINT kDestroy = WM_USER + 53;  // destroys the helper's second window
 constexpr UINT kDie = WM_USER + 54;      // the helper is killed while handling it
 constexpr UINT kPointer = WM_USER + 55;  // answers lParam
-
-// Less than TVIPC_MIN_COPY (16384), so kZeros can read this many bytes of the private copy even
-// when the block sent was only 12 bytes long.
+constexpr UINT kOverrun = WM_USER + 56;  // writes from the block's end up to 7024 bytes: how many it wrote
+
+// Less than TVIPC_MIN_COPY (16384), so kZeros can read and kOverrun can write this many bytes of
+// the private copy even when the block sent was only 12 bytes long.
 constexpr std::uint32_t kBig = 7024;
 
 // The test fills with salt 1 and the handler answers with salt 2. At i = 4 that gives 29 and 30,
 // and the two differ at every index, so a byte that came back unchanged cannot pass for a changed
-// one.
-std::uint8_t Pattern(std::size_t i, int salt) { return static_cast<std::uint8_t>((i * 7 + salt) & 0xff); }
+// one. The higher bytes of the index count too: with salt 1, i = 4100 gives 13 and not the 29 of
+// i = 4. No two aligned 4096-byte pieces of the largest block are alike, so pieces that changed
+// places are noticed.
+std::uint8_t Pattern(std::size_t i, int salt) {
+    return static_cast<std::uint8_t>((i * 7 + (i >> 8) * 31 + (i >> 16) * 13 + salt) & 0xff);
+}
 
 HWND g_self = nullptr;  // this process's registered window
 
@@ -63,20 +68,27 @@
 }
 
 // Shared by the windows of both processes, so either side can be the target. The block cases read
-// lParam without a null check: kModify needs at least the size word, and kZeros needs 7024
-// readable bytes, which only the copy made for another process guarantees for a short block.
+// lParam without a null check: kModify needs at least the size word, and kZeros and kOverrun need
+// 7024 bytes, which only the copy made for another process guarantees for a short block.
 LRESULT Handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* block = reinterpret_cast<std::uint8_t*>(lp);
     switch (msg) {
     case kModify: {
         std::uint32_t size;
         std::memcpy(&size, block, 4);
-        if (size != kBig) return -2;
-        for (std::size_t i = 4; i < kBig; ++i)
+        // The size comes a second time in wParam, so a damaged size word cannot steer the loops.
+        if (size != wp) return -2;
+        for (std::size_t i = 4; i < size; ++i)
             if (block[i] != Pattern(i, 1)) return -3;
         // Starts at 4 to leave the size word as it came.
-        for (std::size_t i = 4; i < kBig; ++i) block[i] = Pattern(i, 2);
+        for (std::size_t i = 4; i < size; ++i) block[i] = Pattern(i, 2);
         return 77;
+    }
+    case kOverrun: {
+        std::uint32_t size;
+        std::memcpy(&size, block, 4);
+        for (std::size_t i = size; i < kBig; ++i) block[i] = 0xEE;
+        return kBig - size;
     }
     case kNested:
         return Nested(wp);
@@ -158,6 +170,30 @@
     return Handle(h, msg, wp, lp);
 }
 
+// A block of `size` bytes (at least 4) as kModify expects it: the size word, then the salt 1
+// pattern.
+std::vector<std::uint8_t> PatternBlock(std::uint32_t size) {
+    std::vector<std::uint8_t> block(size);
+    std::memcpy(block.data(), &size, 4);
+    for (std::size_t i = 4; i < size; ++i) block[i] = Pattern(i, 1);
+    return block;
+}
+
+// Whether `block` is what kModify leaves behind: the size word as it was sent, then the salt 2
+// pattern to the last byte. A failure names the first byte that is wrong.
+::testing::AssertionResult Answered(const std::vector<std::uint8_t>& block) {
+    std::uint32_t size;
+    std::memcpy(&size, block.data(), 4);
+    if (size != block.size())
+        return ::testing::AssertionFailure() << "size word " << size << " in a block of " << block.size();
+    for (std::size_t i = 4; i < block.size(); ++i) {
+        if (block[i] != Pattern(i, 2))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i])
+                                                 << ", expected " << static_cast<int>(Pattern(i, 2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The directory of the running executable, where ipc-helper is expected too. readlink writes no
 // terminator, so its count sets the length; on failure the result is empty.
 std::string BinDir() {
@@ -233,13 +269,42 @@
 
 TEST_F(Ipc, BlockReachesAnotherProcessAndComesBackChanged) {
     StartRemote();
-    std::vector<std::uint8_t> block(kBig);
-    std::memcpy(block.data(), &kBig, 4);
-    for (std::size_t i = 4; i < kBig; ++i) block[i] = Pattern(i, 1);
+    std::vector<std::uint8_t> block = PatternBlock(kBig);
     LRESULT result = 0;
-    ASSERT_TRUE(IPC_SendMessage(remote_, kModify, 3, block.data(), &result));
+    ASSERT_TRUE(IPC_SendMessage(remote_, kModify, kBig, block.data(), &result));
     EXPECT_EQ(result, 77);
-    for (std::size_t i = 4; i < kBig; ++i) ASSERT_EQ(block[i], Pattern(i, 2)) << i;
+    EXPECT_TRUE(Answered(block));
+}
+
+// Both ends of the allowed range, and the sizes around TVIPC_MIN_COPY, where the private copy
+// stops being larger than the block. The odd sizes would show a transfer rounded to whole words.
+TEST_F(Ipc, BlocksAtTheSizeLimitsComeBackChanged) {
+    StartRemote();
+    for (const std::uint32_t size : {4u, 5u, TVIPC_MIN_COPY - 1, TVIPC_MIN_COPY, TVIPC_MIN_COPY + 1,
+                                     TVIPC_MAX_BLOCK - 1, TVIPC_MAX_BLOCK}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> block = PatternBlock(size);
+        LRESULT result = 0;
+        ASSERT_TRUE(IPC_SendMessage(remote_, kModify, size, block.data(), &result));
+        EXPECT_EQ(result, 77);
+        EXPECT_TRUE(Answered(block));
+    }
+}
+
+// The handler may write anywhere in its private copy, but only the bytes that the size word
+// covers belong to the caller's block.
+TEST_F(Ipc, WritesPastAShortBlockStayInTheOtherProcess) {
+    StartRemote();
+    // As long as the handler's writes reach, so a copy back that goes too far is seen here and
+    // damages nothing else.
+    std::vector<std::uint8_t> block(kBig, 0x11);
+    const std::uint32_t size = 12;
+    std::memcpy(block.data(), &size, 4);
+    const std::vector<std::uint8_t> before = block;
+    LRESULT result = 0;
+    ASSERT_TRUE(IPC_SendMessage(remote_, kOverrun, 0, block.data(), &result));
+    EXPECT_EQ(result, 7012);  // the handler did write: 7024 - 12
+    EXPECT_EQ(block, before);
 }
 
 // The worker has an agent window of its own, and the reply goes there. Were it sent to the main
@@ -248,14 +313,12 @@
     StartRemote();
     bool ok = false;
     LRESULT result = 0;
-    std::vector<std::uint8_t> block(kBig);
-    std::memcpy(block.data(), &kBig, 4);
-    for (std::size_t i = 4; i < kBig; ++i) block[i] = Pattern(i, 1);
-    std::thread worker([&] { ok = IPC_SendMessage(remote_, kModify, 0, block.data(), &result); });
+    std::vector<std::uint8_t> block = PatternBlock(kBig);
+    std::thread worker([&] { ok = IPC_SendMessage(remote_, kModify, kBig, block.data(), &result); });
     worker.join();  // this thread serves nothing meanwhile
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, 77);
-    EXPECT_EQ(block[100], Pattern(100, 2));
+    EXPECT_TRUE(Answered(block));
 }
 
 TEST_F(Ipc, NestedRequestsBetweenTwoProcessesAllAnswer) {
@@ -291,6 +354,10 @@
     const std::uint32_t hugeSize = 2u << 20;
     std::memcpy(huge.data(), &hugeSize, 4);
     std::uint32_t two[2] = {2, 0};
+    // The nearest sizes outside the range, which a bound that is off by one would let through.
+    std::uint32_t zero[2] = {0, 0};
+    std::uint32_t three[2] = {3, 0};
+    std::vector<std::uint8_t> over = PatternBlock(TVIPC_MAX_BLOCK + 1);
     // The order counts: "destroyed" removes second_, so "unregistered" has to run before it. Bad
     // size words are refused on the caller's side, while messages below WM_USER travel to the
     // helper and are refused by its agent.
@@ -303,6 +370,9 @@
         {"closing", [&] { return IPC_SendMessage(remote_, WM_CLOSE, 0, nullptr, &result); }},
         {"size word 2", [&] { return IPC_SendMessage(remote_, kPointer, 0, two, &result); }},
         {"size word 2 MiB", [&] { return IPC_SendMessage(remote_, kPointer, 0, huge.data(), &result); }},
+        {"size word 0", [&] { return IPC_SendMessage(remote_, kPointer, 0, zero, &result); }},
+        {"size word 3", [&] { return IPC_SendMessage(remote_, kPointer, 0, three, &result); }},
+        {"size word 1 MiB + 1", [&] { return IPC_SendMessage(remote_, kPointer, 0, over.data(), &result); }},
         {"destroyed",
          [&] {
              // A separate result, because this request may be delivered and would overwrite the 5
